The waveform record tests say that records stay on their ten-millisecond grid after a flush and after the ring has overflowed, but a grid that has slipped by half a record can pass both checks. After a flush the test also sends less sound than the latency, so every expected peak is 0 and the new signal is never compared. Make these tests fail when half a record survives a flush, or when the record being filled at the moment of the editor's read loses its first half. Compare audible peaks after the flush too.

The flush test states that the half record is gone and that new records start at the flush, but its numbers cannot prove this. It sends three periods of 480 samples, 1440 in total, and expects three records. Suppose a flush cleared the gathered peak but left the sample count at 240. The total would then be 1680 samples, which still completes three records and leaves 240 over, so the size check passes.

The peak comparison in that test does not help either. Its own comment says that the 1440 samples are shorter than the latency, so each expected peak is 0. It does catch old sound at 0.5 that stays in the delay, and that is worth keeping. It says nothing about where the new signal lands in the records, because none of that signal has come out of the delay when the run ends.

Sending more sound is the obvious remedy, but it is not enough with the present staircase. One level lasts a whole period, and the loudest step that a record touches decides its peak. With the latency of 3024 from the comment, record 6 ends at input sample 335. If the grid slips half a record earlier, it ends at sample 95. Both samples lie in the first step, so both grids show 0.001. The same happens in every later record, because the position within the step repeats with the period.

The full ring test shares this blind spot, as it uses the same signal. Record 600 ends at input sample 285455, which lies in step 594 and gives 0.595. Half a record earlier it would end at 285215, still in step 594, and would give 0.595 again. The comment about staying on the grid therefore promises more than the peaks can show.

I fix this in staircase itself, so that both tests gain from it. Each period gets two levels, one for each half. A slip of half a record then always moves the end of a record to the neighbouring step, whatever the latency is, because the slip equals the step length. Record 6 now expects 0.0015, while the slipped grid would show 0.001. Record 600 expects 0.5955 against 0.595, a difference far larger than the tolerance of EXPECT_FLOAT_EQ.

I could instead call the present helper with twice the periods and half the length, but its levels rise by 0.001 per step. For 610 periods that would reach 1.22, above full scale. Halving the whole formula would start at 0.0005, and I would have to check whether the processor still counts that as audible input. Starting at 0.001 and rising by 0.0005 avoids both problems: the quietest level stays what it is today, and the top level is 0.6105. The signal also keeps its length as long as the period is even, which 480 is, and I state that condition in the comment.

For the flush test I choose twelve expected records and send twelve and a half periods, 6000 samples. A surviving count of 240 would make 6240 samples, which is exactly thirteen records, so the size check now fails by itself. If the count came out right but the grid were shifted, the peaks would fail. Records 0 to 5 still expect 0 and keep guarding against old sound at 0.5, while records 6 to 11 compare real levels of the new signal.

The length must not become too short again without anyone noticing, for example if the reported latency grows. An assertion that the twelve records cover more samples than the latency guarantees that at least the last record contains new sound. I prefer this to a comment, because a comment is all that marks the empty comparison today. Deriving the length from the latency would also work, but then the number of records would be harder to follow.

In the full ring test the first run currently ends exactly at the end of record 600's predecessor, so no record is partly filled when the editor reads. I let it stop 240 samples later. Record 600 then begins while the ring is full and ends after the drain. The count of complete records in the first run is still 600, so the 511 kept records and the 89 lost ones stay as the comment describes them. The second run supplies the remaining nine and a half periods, and ten records must come out. If the first half of record 600 were discarded, only nine would be complete.

The expected peaks still come from expectedInputPeak, applied to the same vector that is sent, so the new levels need no second set of constants. The sample count from the flush onwards decides where each record begins, and the drain should not disturb it unless a flush is pending; the processor's header describes it that way. The production code needs no change, since these checks only make the stated behaviour observable.

@@ -19,6 +19,9 @@
 
     constexpr int recordPeriodAt48k = 480;
 
+    // How far the grid of the records slips when half a record wrongly survives or gets lost.
+    constexpr int halfRecordAt48k = recordPeriodAt48k / 2;
+
     // With the master off from preparation on, the output is exactly the input
     // delayed by the reported latency, whatever the stages do.
     void prepareWithMasterOff (ProcessorHarness& harness, double rate = 48000.0)
@@ -43,16 +46,18 @@
         return peak;
     }
 
-    // One constant level per record period, each period a different level.
+    // Two constant levels per record period, one for each half, and no level twice. The period has
+    // to be even.
     std::vector<float> staircase (int periods, int period)
     {
-        // Rising levels tell which record is which. A latency that is no multiple of the period
-        // makes a record straddle two steps, and the later, louder one wins: at 3024, record 10
-        // spans samples 1776 to 2255, in steps 3 and 4, and shows 0.005. At 610 periods the top
-        // level is 0.61, still below full scale.
+        // Rising levels tell which record is which. With steps of half a period they also tell
+        // where a record ends: a grid that slips by half a record ends each one on the neighbouring
+        // step, whatever the latency. Of the steps that a record touches the last, loudest one
+        // wins: at a latency of 3024, record 10 spans samples 1776 to 2255, in steps 7 to 9, and
+        // shows 0.0055. At 610 periods the top level is 0.6105, still below full scale.
         std::vector<float> signal;
-        for (int k = 0; k < periods; ++k)
-            signal.insert (signal.end(), static_cast<size_t> (period), 0.001f * static_cast<float> (k + 1));
+        for (int step = 0; step < 2 * periods; ++step)
+            signal.insert (signal.end(), static_cast<size_t> (period / 2), 0.001f + 0.0005f * static_cast<float> (step));
         return signal;
     }
 
@@ -184,7 +189,10 @@
     const int latency = harness.processor.getLatencySamples();
     const auto input = staircase (610, recordPeriodAt48k);
 
-    harness.runMono (slice (input, 0, 600 * recordPeriodAt48k), 512);
+    // The run stops halfway through record 600, so that one begins while the ring is full and ends
+    // after the drain.
+    const int stop = 600 * recordPeriodAt48k + halfRecordAt48k;
+    harness.runMono (slice (input, 0, stop), 512);
     const auto kept = harness.drainWaveform();
     // Of 600 records the ring keeps 511, and the loop below shows that they are the oldest; the 89
     // that followed are lost.
@@ -193,10 +201,10 @@
         EXPECT_FLOAT_EQ (kept[static_cast<size_t> (k)].inputPeak, expectedInputPeak (input, k, recordPeriodAt48k, latency)) << k;
 
     // Dropped records still ended their periods: the next ones stay on the grid.
-    harness.runMono (slice (input, 600 * recordPeriodAt48k, 610 * recordPeriodAt48k), 512);
+    harness.runMono (slice (input, stop, 610 * recordPeriodAt48k), 512);
     const auto later = harness.drainWaveform();
     // Draining made room again. The levels must be those of records 600 to 609, not of the dropped
-    // ones.
+    // ones. Without the first half of record 600 only nine would be complete.
     ASSERT_EQ (later.size(), 10u);
     for (int k = 0; k < 10; ++k)
         EXPECT_FLOAT_EQ (later[static_cast<size_t> (k)].inputPeak, expectedInputPeak (input, 600 + k, recordPeriodAt48k, latency)) << k;
@@ -225,14 +233,18 @@
         c.trigger (harness);
         EXPECT_TRUE (harness.drainWaveform().empty()) << c.what;
 
-        // The half record is gone: new records start at the flush.
-        const auto after = staircase (3, recordPeriodAt48k);
-        // These 1440 samples are shorter than the latency, so the expected peaks are all 0. A peak
-        // of 0.5 would mean that sound from before the flush was still in the delay.
-        harness.runMono (after, 256);
+        // The half record is gone: new records start at the flush. Twelve and a half periods are
+        // sent, so a half record that survived would complete a thirteenth.
+        const int whole = 12;
+        const auto after = staircase (whole + 1, recordPeriodAt48k);
+        // The records must reach past the latency, or all expected peaks would be 0 and the new
+        // signal would never be compared. Before that point a peak of 0.5 would mean that sound
+        // from before the flush was still in the delay.
+        ASSERT_GT (whole * recordPeriodAt48k, latency) << c.what;
+        harness.runMono (slice (after, 0, whole * recordPeriodAt48k + halfRecordAt48k), 256);
         const auto records = harness.drainWaveform();
-        ASSERT_EQ (records.size(), 3u) << c.what;
-        for (int k = 0; k < 3; ++k)
+        ASSERT_EQ (records.size(), static_cast<size_t> (whole)) << c.what;
+        for (int k = 0; k < whole; ++k)
             EXPECT_FLOAT_EQ (records[static_cast<size_t> (k)].inputPeak, expectedInputPeak (after, k, recordPeriodAt48k, latency)) << c.what << k;
     }
 }
